TableHeader::decode does its whole job in one long function: the fixed part, the field layout, the descriptors and the names all share the same local variables. It is hard to see which length check protects which read, the error for a file shorter than its header is spelled out twice, and one comment points to a line number. Please restructure decode so that each of these stages stands on its own, with its inputs and its guarantees stated. Decoded values, error texts, warnings and the order of the checks must stay as they are.

TableHeader::decode is a parser for untrusted bytes, and its safety rests on the order of its checks. The early test against db::kFieldInfo3x covers the fixed offsets of the 3.x part, the test of namesStart against end covers the descriptors, and the scan for a NUL is limited by end. All of that is correct today. The trouble is that it sits in a single function body, so a reader has to carry p, available, end, pos, fieldInfo, numFields and namesStart from top to bottom to be sure of it.

The variable pos shows the problem best. It starts as the offset of the field info, serves in the computation of namesStart, steps through the descriptors two bytes at a time, and is finally reset to namesStart to walk through the names. These are separate jobs under one name. Anyone who changes the descriptor loop has to check that nothing later depends on where pos ends up.

There are two smaller symptoms of the same growth. The message that the file is shorter than its header is written out in full both after the layout check and in the name loop, so a change of wording in one place can miss the other. The comment above the first of them also refers to "the failure at 135", which is a line number that goes stale whenever something above it moves.

I want four stages that follow the file's own order: the fixed part, the layout of the field area, the descriptors and the names. As functions they are readFixedPart, locateFields, readDescriptors and readNames. decode itself then only builds the input, calls them in sequence and adds the final warning about a file that ends inside its header.

The stages share an input that never changes: the bytes, their count and the file name for errors. Passing three loose parameters to four functions would be noisy, so I put them in a small struct, HeaderSource. The existing fail takes the file name on every call, and every such call belongs to decode, so it fits better as a member of that struct. The free function then has no use left.

HeaderSource also gets failCutShort, which holds the single wording for a file shorter than its declared header. It takes the header size as an argument, because that value belongs to the decoded TableHeader and not to the raw input. Both places that spell the message out today call it instead.

The second thing to make explicit is the layout. locateFields returns a FieldArea with the field count, the offset of the descriptors, the offset of the names and the end of what may be read. The two later stages take it as a const reference, so each has its own local pos, and neither can disturb the other's starting point.

I considered a decoder class with the header and the offsets as members. It would work, but every stage could then read and write every member, which is close to the situation with shared locals that I want to leave. Free functions in an anonymous namespace state their inputs in the signature. For example, locateFields takes the TableHeader as const, so it visibly only reads what readFixedPart has filled in.

I also considered checking the bounds on each individual read. That would need an error text for reads that the present checks already rule out, and it would blur the useful difference between a header that contradicts itself and a file that is cut short. Keeping the checks per stage, with comments that say what each one guarantees, preserves that difference.

The order of the checks must not move, because a file with several kinds of damage reports the first one found. The value end is now computed in locateFields, after the field count and the test against headerSize. That is harmless, since qMin on two known integers cannot fail and nothing between the old position and the new one uses end. The comment about tables without rows moves along with it, because it explains that very value.

Take a version 3 table with 3 fields, a header size of 2048 and only 150 bytes present. The field info starts at 88, and namesStart is 88 + 6 + 4 + 12 + 79, which is 189. That fits the header, but end is 150, so decode fails today with "the file (150 bytes) is shorter than its header (2048 bytes)." In the new form locateFields reaches the same comparison with the same numbers and raises that text through failCutShort.

Now let the same file have 195 bytes, with no NUL from offset 189 onwards. The layout check passes, and the scan stops with pos at 195, which is below 2048, so the same message appears with 195 in it. If instead the header size is 195 and the file is longer, pos stops at headerSize and the message is "the name of field 1 runs past the end of the header." In readNames I turn the conditional expression into an if on pos < h.headerSize followed by the other failure, which selects the same text in both cases.

The declaration of decode in TableHeader.h stays valid, because the new types and functions are local to this source file. The references inside HeaderSource are safe as well: decode builds it from its own parameters, and it does not outlive the call. Returning fieldInfo from readFixedPart avoids repeating the version test in locateFields.

Tests should pin down the boundaries between stages, since a restructuring could shift them. The two truncated inputs above are worth having with their exact texts, together with the header of 195 bytes. A further case should have every name present but fewer bytes than headerSize, and expect the warning that the file holds no rows instead of an exception. A field count stored as 0xFFFF should still be reported as -1.

@@ -44,11 +44,6 @@
     return nullptr;
 }
 
-[[noreturn]] void fail(const QString &fileName, const QString &problem)
-{
-    throw RuntimeError::inFile(fileName, problem);
-}
-
 } // namespace
 
 QChar typeLetter(FieldType type)
@@ -99,36 +94,61 @@
     return findType(code) != nullptr;
 }
 
-TableHeader TableHeader::decode(const QByteArray &bytes, const QString &fileName)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const int available = static_cast<int>(bytes.size());
-    // This guards every fixed-offset read of the 3.x part below. Reads from the 4.x part are
-    // guarded separately at the encryption step.
-    if (available < db::kFieldInfo3x)
-        fail(fileName, QStringLiteral("the file is too short (%1 bytes) to be a Paradox table.").arg(available));
-
-    TableHeader h;
+namespace {
+
+// What every stage of decode works from. Nothing here checks an offset: a stage reads only what
+// its own checks, or those of the stages before it, found to be present.
+struct HeaderSource {
+    const unsigned char *p;
+    int available; // bytes at p
+    const QString &fileName;
+
+    [[noreturn]] void fail(const QString &problem) const { throw RuntimeError::inFile(fileName, problem); }
+
+    // For a file that stops before the end of the header it declares.
+    [[noreturn]] void failCutShort(int headerSize) const
+    {
+        fail(QStringLiteral("the file (%1 bytes) is shorter than its header (%2 bytes).")
+                 .arg(available)
+                 .arg(headerSize));
+    }
+};
+
+// Where the field descriptions lie, as offsets from the start of the file.
+struct FieldArea {
+    int count;       // number of fields
+    int descriptors; // the first descriptor
+    int names;       // the first field name
+    int end;         // the end of the header or of the bytes given, whichever comes first
+};
+
+// Reads everything at a fixed offset except the field count, and returns where the field
+// descriptors start.
+int readFixedPart(const HeaderSource &source, TableHeader &h)
+{
+    const unsigned char *p = source.p;
+    // This guards every fixed-offset read of the 3.x part, here and in locateFields. Reads from the
+    // 4.x part are guarded separately at the encryption step.
+    if (source.available < db::kFieldInfo3x)
+        source.fail(QStringLiteral("the file is too short (%1 bytes) to be a Paradox table.").arg(source.available));
+
     h.recordSize = getU16LE(p + db::kRecordSize);
     h.headerSize = getU16LE(p + db::kHeaderSize);
     h.fileType = p[db::kFileType];
     const int units = p[db::kMaxTableSize];
     h.fileVersion = p[db::kFileVersion];
     if (h.fileType != db::kTypeKeyed && h.fileType != db::kTypeUnkeyed)
-        fail(fileName, QStringLiteral("file type %1 is not a Paradox table.").arg(h.fileType));
+        source.fail(QStringLiteral("file type %1 is not a Paradox table.").arg(h.fileType));
     if (h.fileVersion < db::kVersion30 || h.fileVersion > db::kVersionLast)
-        fail(fileName, QStringLiteral("unknown file version 0x%1.").arg(h.fileVersion, 2, 16, QChar('0')));
+        source.fail(QStringLiteral("unknown file version 0x%1.").arg(h.fileVersion, 2, 16, QChar('0')));
     if (units < 1 || units > db::kMaxBlockUnits)
-        fail(fileName, QStringLiteral("block size %1 KiB is not between 1 and 32 KiB.").arg(units));
+        source.fail(QStringLiteral("block size %1 KiB is not between 1 and 32 KiB.").arg(units));
     // The header stores the block size in KiB units, so a stored 2 gives 2 * db::kBlockUnit bytes.
     h.blockSize = units * db::kBlockUnit;
     const bool has4xHeader = h.fileVersion >= db::kVersion4First;
     const int fieldInfo = has4xHeader ? db::kFieldInfo4x : db::kFieldInfo3x;
     if (h.headerSize < fieldInfo)
-        fail(fileName, QStringLiteral("header size %1 is too small.").arg(h.headerSize));
-    // A table without rows is sometimes stored as the used part of its header
-    // alone: what the file holds is read when the field list is in it.
-    const int end = qMin(available, h.headerSize);
+        source.fail(QStringLiteral("header size %1 is too small.").arg(h.headerSize));
 
     h.numRecords = getU32LE(p + db::kNumRecords);
     h.fileBlocks = getU16LE(p + db::kFileBlocks);
@@ -139,38 +159,52 @@
     h.encryption = getU32LE(p + db::kEncryption1);
     // The second encryption word and the code page lie in the 4.x part, so they are read only when
     // the bytes reach it. Otherwise codePage stays 0 and encryption keeps the first word.
-    if (has4xHeader && available >= db::kFieldInfo4x) {
+    if (has4xHeader && source.available >= db::kFieldInfo4x) {
         if (h.encryption == db::kEncryptionInDataHeader)
             h.encryption = getU32LE(p + db::kEncryption2);
         h.codePage = getU16LE(p + db::kDosCodePage);
     }
-
+    return fieldInfo;
+}
+
+// Reads the field count and works out where the descriptors and names lie. Fails unless everything
+// before the names is among the bytes given, so the descriptors can then be read unchecked.
+FieldArea locateFields(const HeaderSource &source, const TableHeader &h, int fieldInfo)
+{
     // The count is read as signed 16-bit, so a stored 0xFFFF becomes -1 and fails the range check
     // instead of passing as 65535.
-    const int numFields = static_cast<qint16>(getU16LE(p + db::kNumFields));
+    const int numFields = static_cast<qint16>(getU16LE(source.p + db::kNumFields));
     if (numFields < 1 || numFields > db::kMaxFields)
-        fail(fileName, QStringLiteral("field count %1 is not between 1 and 255.").arg(numFields));
+        source.fail(QStringLiteral("field count %1 is not between 1 and 255.").arg(numFields));
 
     // Field info, table-name pointer, field-name pointers, table name, names.
     const int nameLength = h.fileVersion >= db::kVersion70 ? db::kTableNameLength7 : db::kTableNameLength;
-    int pos = fieldInfo;
     // The names start after 2 descriptor bytes per field, one table-name pointer, one pointer per
     // field and the table name. For example, with 3 fields this is fieldInfo + 6 + 4 *
     // db::kPointerSize + nameLength.
-    const int namesStart = pos + numFields * 2 + db::kPointerSize + numFields * db::kPointerSize + nameLength;
+    const int namesStart = fieldInfo + numFields * 2 + db::kPointerSize + numFields * db::kPointerSize + nameLength;
     if (namesStart > h.headerSize)
-        fail(fileName, QStringLiteral("%1 field descriptions do not fit its header of %2 bytes.")
-                           .arg(numFields)
-                           .arg(h.headerSize));
-    // The header may be long enough while the bytes present are not; the failure at 135 means the
+        source.fail(QStringLiteral("%1 field descriptions do not fit its header of %2 bytes.")
+                        .arg(numFields)
+                        .arg(h.headerSize));
+    // A table without rows is sometimes stored as the used part of its header
+    // alone: what the file holds is read when the field list is in it.
+    const int end = qMin(source.available, h.headerSize);
+    // The header may be long enough while the bytes present are not: the failure above means the
     // header contradicts itself, while this one means the file is cut short.
     if (namesStart > end)
-        fail(fileName, QStringLiteral("the file (%1 bytes) is shorter than its header (%2 bytes).")
-                           .arg(available)
-                           .arg(h.headerSize));
+        source.failCutShort(h.headerSize);
+    return {numFields, fieldInfo, namesStart, end};
+}
+
+// Fills in the type and size of every field, then checks that a block holds a record of them.
+void readDescriptors(const HeaderSource &source, const FieldArea &area, TableHeader &h)
+{
+    const unsigned char *p = source.p;
+    int pos = area.descriptors;
     int sum = 0;
-    h.fields.resize(numFields);
-    for (int i = 0; i < numFields; ++i, pos += 2) {
+    h.fields.resize(area.count);
+    for (int i = 0; i < area.count; ++i, pos += 2) {
         FieldDef &f = h.fields[i];
         const int code = p[pos];
         const int size = p[pos + 1];
@@ -179,8 +213,7 @@
         if (!isKnownType(code)) {
             // Other readers pass such a field over; its bytes are kept.
             if (size < 1)
-                fail(fileName,
-                     QStringLiteral("field %1 has unknown type 0x%2.").arg(i + 1).arg(code, 2, 16, QChar('0')));
+                source.fail(QStringLiteral("field %1 has unknown type 0x%2.").arg(i + 1).arg(code, 2, 16, QChar('0')));
             h.warnings << QStringLiteral("field %1 has type 0x%2, which no reader knows: its %3 bytes are read as "
                                          "they are")
                               .arg(i + 1)
@@ -198,15 +231,15 @@
             f.size = db::kBcdSize;
             f.decimals = size;
             if (size > db::kBcdDigits)
-                fail(fileName, QStringLiteral("BCD field %1 has %2 decimals (at most 32).").arg(i + 1).arg(size));
+                source.fail(QStringLiteral("BCD field %1 has %2 decimals (at most 32).").arg(i + 1).arg(size));
         } else {
             f.size = size;
             const int fixed = fixedSize(f.type);
             // For example, a Short of size 4 fails because its fixed size is 2, while an Alpha
             // (fixed 0) accepts any size from 1 to 255.
             if (size < 1 || (fixed && size != fixed) || (isBlobType(f.type) && size < db::kBlobTrailer))
-                fail(fileName,
-                     QStringLiteral("field %1 of type %2 has size %3.").arg(i + 1).arg(typeLetter(f.type)).arg(size));
+                source.fail(
+                    QStringLiteral("field %1 of type %2 has size %3.").arg(i + 1).arg(typeLetter(f.type)).arg(size));
         }
         sum += f.size;
     }
@@ -215,9 +248,9 @@
     // fit even one record.
     const int room = h.blockSize - db::kBlockHeaderSize;
     if (sum > room)
-        fail(
-            fileName,
-            QStringLiteral("the fields take %1 bytes, more than a block of %2 bytes holds.").arg(sum).arg(h.blockSize));
+        source.fail(QStringLiteral("the fields take %1 bytes, more than a block of %2 bytes holds.")
+                        .arg(sum)
+                        .arg(h.blockSize));
     // Falling back to the sum keeps every record inside a block; fieldsSize is kept apart so the
     // reader can choose between the two sizes.
     if (h.recordSize < 1 || h.recordSize > room) {
@@ -229,31 +262,49 @@
                           .arg(sum);
         h.recordSize = sum;
     }
-
-    pos = namesStart;
-    for (int i = 0; i < numFields; ++i) {
+}
+
+// Fills in the names of the fields readDescriptors made; they lie one after another.
+void readNames(const HeaderSource &source, const FieldArea &area, TableHeader &h)
+{
+    const unsigned char *p = source.p;
+    int pos = area.names;
+    for (int i = 0; i < area.count; ++i) {
         const int start = pos;
-        // Each name ends at a NUL and is scanned no further than end, so a missing terminator
+        // Each name ends at a NUL and is scanned no further than area.end, so a missing terminator
         // cannot read past the bytes given.
-        while (pos < end && p[pos] != 0)
+        while (pos < area.end && p[pos] != 0)
             ++pos;
-        if (pos >= end)
-            fail(fileName, pos >= h.headerSize
-                               ? QStringLiteral("the name of field %1 runs past the end of the header.").arg(i + 1)
-                               : QStringLiteral("the file (%1 bytes) is shorter than its header (%2 bytes).")
-                                     .arg(available)
-                                     .arg(h.headerSize));
+        if (pos >= area.end) {
+            if (pos < h.headerSize)
+                source.failCutShort(h.headerSize);
+            source.fail(QStringLiteral("the name of field %1 runs past the end of the header.").arg(i + 1));
+        }
         h.fields[i].rawName = QByteArray(reinterpret_cast<const char *>(p + start), pos - start);
         // Latin-1 maps each byte to one character; TableReader decodes rawName again through the
         // table's code page.
         h.fields[i].name = QString::fromLatin1(h.fields[i].rawName);
         ++pos;
     }
+}
+
+} // namespace
+
+TableHeader TableHeader::decode(const QByteArray &bytes, const QString &fileName)
+{
+    const HeaderSource source{reinterpret_cast<const unsigned char *>(bytes.constData()),
+                              static_cast<int>(bytes.size()), fileName};
+    TableHeader h;
+    // The order matters: each stage relies on the checks of the ones before it.
+    const int fieldInfo = readFixedPart(source, h);
+    const FieldArea area = locateFields(source, h, fieldInfo);
+    readDescriptors(source, area, h);
+    readNames(source, area, h);
     // All the names were read, so this is only a warning: a file that stops inside its header has
     // no blocks and therefore no rows.
-    if (available < h.headerSize)
+    if (source.available < h.headerSize)
         h.warnings << QStringLiteral("the file (%1 bytes) ends inside its header (%2 bytes): it holds no rows")
-                          .arg(available)
+                          .arg(source.available)
                           .arg(h.headerSize);
     return h;
 }
